Encoding a large picture to PNG takes far more memory than the file it produces. The unfiltered bytes of the whole picture are built first, then compressed into a second buffer of at least that size, and the result goes out as one IDAT chunk however long it is. We want the encoder's working memory to depend on the picture's width, not its height, apart from a fixed amount and the finished file itself. Image data longer than 1 MiB should continue in further IDAT chunks. Pixels, colour type, compression level and the failure message should stay as they are.

The cost comes from how the image data is handed over. `RawRows` reserves room for the whole picture, height times one filter byte plus three or four bytes a pixel, and returns it as one string. `Deflate` then allocates `compressBound` of that size, which is at least as large as its input, and calls `compress2` once. Both buffers are alive at the same time, and the compressed result is copied into `png` after that.

A 4096 by 4096 picture with alpha shows the scale. Each row is 1 + 16384 = 16385 bytes, so the raw string holds 67,112,960 bytes, and the buffer for `compress2` is larger still. That is more than 134 million bytes of temporary storage, even if the picture compresses to almost nothing. The caller's pixels and the file come on top of that.

None of this is needed by the format. PNG image data is one zlib stream, and rows are written here with filter byte 0, so a row never depends on the one above it. zlib's `deflate` takes its input in pieces, and PNG lets the stream run across consecutive IDAT chunks. So I can make one row, compress it, and reuse its memory for the next row.

I considered keeping the single chunk and only feeding `deflate` row by row into a growing string. That would get rid of the raw copy, but the compressed data would still exist twice while the chunk is written, and the chunk would have no upper bound. Writing a chunk each time a fixed buffer fills solves both, and it can go through `PutPngChunk`, so lengths and CRCs are still produced in one place.

The piece that does this is a small class, `IdatWriter`, because the zlib stream has to survive between rows and has to be released on every path. Its destructor calls `deflateEnd`, so an exception while a chunk is appended does not leak the compressor's state. The constructor sets up the output buffer before it calls `deflateInit`. If that allocation throws, there is no zlib state to release yet. Copying is disabled, since a zlib stream cannot be duplicated by copying its struct.

I set the chunk limit at 1 MiB. A smaller limit would spread even modest pictures over many chunks for no gain, and a much larger one would make the fixed buffer costly for a small icon. Each chunk costs 12 bytes of length, type and CRC, which is negligible against a mebibyte of data. If a picture compresses to 2,500,000 bytes, today it goes out as one IDAT of that length. With the limit it becomes two chunks of 1,048,576 bytes and one of 402,848, so the file is 24 bytes longer for the same compressed data.

Small pictures keep their present shape. An opaque picture 2 pixels wide and 1 high has 7 raw bytes, one for the filter and six for the colours. Its compressed form comes nowhere near the limit, so `Finish` writes one IDAT chunk, just as the present code does. The 4096 by 4096 picture needs a 16385-byte row and the 1,048,576-byte buffer, plus zlib's own state, instead of the two large buffers.

The boundary where the output buffer fills needs care. `deflate` reports `Z_BUF_ERROR` when it can make no progress, so `Step` writes out a full buffer before it calls `deflate`, and there is always some output space. `Write` repeats until the row's input is used up, and `Finish` repeats with `Z_FINISH` until it gets `Z_STREAM_END`. Bytes that zlib still holds back when the buffer fills therefore land in the next chunk.

The last chunk cannot be empty either. If the buffer is exactly full when `Finish` begins, that data goes out first, and the end of the stream, which includes at least its checksum, fills the start of a new chunk. If the stream ends exactly at the limit, `deflate` returns `Z_STREAM_END` and the full buffer is written once. A picture with no rows never calls `Write`, but `Finish` still produces a valid empty zlib stream, which is also what `compress2` gives for empty input.

In the row loop, the per-pixel work stays as it is. Only the lifetime of `raw` changes: it is reserved for one row, reset to the filter byte at the start of each row, and passed on at the end. Since `assign` keeps the reserved capacity, the loop does not allocate per row. I rename the function to `WriteRows`, because it no longer returns the rows.

One detail is a cast. zlib declares `next_in` as a pointer to non-const bytes unless it is configured otherwise, although `deflate` does not write through it. A `const_cast` in `Write` compiles in both configurations and lets the function accept a const string. The compression level is still `Z_BEST_COMPRESSION`, and a zlib failure still throws "cannot compress a picture".

For callers, `EncodeArgbPng` keeps its signature and still returns the complete file. The canvas passes it the data of a Cairo surface and needs no change. The PNG writer in the test support code builds its own IDAT through `PutPngChunk`, so it does not pick up the new limit. What does change is that a large file can now hold several IDAT chunks. A conforming decoder has to accept that, and the game's decoder probably does, but this should be confirmed with a large picture before the media is regenerated.

A test should encode a picture of noisy pixels big enough to compress to well over 1 MiB. It should check that there are several consecutive IDAT chunks, that none is empty or longer than 1,048,576 bytes, and that their joined data inflates to the expected rows. A tiny picture should still give exactly one IDAT. I would compare inflated rows and not compressed bytes, because the format does not promise that a stream fed in pieces matches `compress2` byte for byte.

@@ -34,6 +34,66 @@
 
 namespace {
 
+// The most bytes one IDAT chunk carries; longer image data continues in the next chunk.
+constexpr size_t IdatLimit = 1 << 20;
+
+// Deflates image data as it arrives and appends it to a PNG file as IDAT chunks, so neither the
+// raw nor the compressed picture is held a second time. Finish has to be called once, at the end.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::string& png) : FPng(png) {
+        // The buffer comes first: if it cannot be allocated, there is no zlib state to free yet.
+        StartChunk();
+        if (deflateInit(&FStream, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("cannot compress a picture");
+    }
+    ~IdatWriter() { deflateEnd(&FStream); }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    void Write(const std::string& bytes) {
+        // zlib only reads the input, but declares the pointer without const by default.
+        FStream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+        FStream.avail_in = static_cast<uInt>(bytes.size());
+        while (FStream.avail_in > 0) Step(Z_NO_FLUSH);
+    }
+
+    // Ends the zlib stream and writes the last chunk.
+    void Finish() {
+        while (Step(Z_FINISH) != Z_STREAM_END) continue;
+        PutChunk();
+    }
+
+private:
+    void StartChunk() {
+        FData.resize(IdatLimit);
+        FStream.next_out = reinterpret_cast<Bytef*>(FData.data());
+        FStream.avail_out = static_cast<uInt>(FData.size());
+    }
+
+    // Cuts the buffer to what zlib has filled and appends it to the file.
+    void PutChunk() {
+        FData.resize(FData.size() - FStream.avail_out);
+        PutPngChunk(FPng, "IDAT", FData);
+    }
+
+    // A full buffer is written out first, so deflate always has room to make progress.
+    int Step(int flush) {
+        if (FStream.avail_out == 0) {
+            PutChunk();
+            StartChunk();
+        }
+        const int result = deflate(&FStream, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw std::runtime_error("cannot compress a picture");
+        return result;
+    }
+
+    std::string& FPng;
+    std::string FData;
+    z_stream FStream{};
+};
+
 // memcpy reads the four bytes whatever their alignment, as a native-order value, so alpha is
 // always the top byte and blue the bottom one.
 uint32_t PixelAt(const uint8_t* pixels, int stride, int x, int y) {
@@ -58,14 +118,15 @@
     return static_cast<uint8_t>((channel * 255 + alpha / 2) / alpha);
 }
 
-// Filter byte 0 ("none") and the row's bytes, for every row.
-std::string RawRows(const uint8_t* pixels, int width, int height, int stride, bool alpha) {
+// Filter byte 0 ("none") and the row's bytes, for every row, handed over one row at a time.
+void WriteRows(IdatWriter& idat, const uint8_t* pixels, int width, int height, int stride,
+               bool alpha) {
     std::string raw;
     // Each row is one filter byte plus three or four bytes a pixel; 256 pixels wide with alpha
-    // gives 1 + 1024 = 1025 bytes a row.
-    raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * (alpha ? 4 : 3)));
+    // gives 1 + 1024 = 1025 bytes a row. Every row reuses the same memory.
+    raw.reserve(1 + static_cast<size_t>(width) * (alpha ? 4 : 3));
     for (int y = 0; y < height; ++y) {
-        raw += '\0';
+        raw.assign(1, '\0');
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = PixelAt(pixels, stride, x, y);
             const uint32_t a = pixel >> 24;
@@ -86,22 +147,8 @@
             // PNG puts alpha last, though the source holds it in the top byte.
             if (alpha) raw += static_cast<char>(a);
         }
+        idat.Write(raw);
     }
-    return raw;
-}
-
-std::string Deflate(const std::string& raw) {
-    // compressBound is the most zlib can write for this input, so the buffer cannot run short; it
-    // is then cut to the size compress2 reports.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string out(size, '\0');
-    // compress2 writes the zlib-wrapped deflate stream that PNG's image data holds.
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("cannot compress a picture");
-    out.resize(size);
-    return out;
 }
 
 } // namespace
@@ -119,8 +166,10 @@
     // The fixed eight-byte PNG signature.
     std::string png = "\x89PNG\r\n\x1a\n";
     PutPngChunk(png, "IHDR", header);
-    // The whole image goes into a single IDAT chunk.
-    PutPngChunk(png, "IDAT", Deflate(RawRows(pixels, width, height, stride, alpha)));
+    // The image is one zlib stream, spread over as many IDAT chunks as its length needs.
+    IdatWriter idat(png);
+    WriteRows(idat, pixels, width, height, stride, alpha);
+    idat.Finish();
     // IEND carries no data, so its CRC covers only the type.
     PutPngChunk(png, "IEND", "");
     return png;
